The store promises that a change which stops at any moment leaves either the old store or the new one, but the safety tests prove this mainly for adding a member. Replacing a member is tried only short of space, never with the process killed, and deleting is tried in neither situation. A read-only store is not asked to refuse a replace either. Cover these cases: the old file must survive byte for byte, a later replace or delete must succeed, and a delete that runs out of space must leave no scratch file behind. Losing a member this way would be unrecoverable for users.

The comment at the top of the file states the promise under test, and it speaks of an add only: an add that stops, killed or short of space, leaves the old store or the new one. The store class promises more than that. AddResource with overwrite replaces a member, DeleteResource removes one, and both rewrite the store through a copy that takes the store's place once it is whole. That is a different path from appending a member, and it needs tests of its own.

The present checks touch this path in one place. The short-of-space test replaces notes.txt under a FileSizeLimit of before.size() and expects "File too large" in the message. No delete is tried under a limit there, and the trace text that follows says "after the failed adds". Neither a replace nor a delete is ever run in a process that gets killed.

A kill deserves its own case because no destructor runs and no exception handler cleans up. A rewrite that emptied the store first and filled it again could still pass a test in which the error is caught and repaired in process. Only a kill shows what really lies on the disk at that moment.

I put the shared part into a fixture helper, ExpectKillsKeepTheFile. It takes a list of limits and an action, runs the action through KilledAtFileSize at each limit, and requires that the child ended by SIGXFSZ. This requirement matters, since a child that finished normally or failed with an ordinary error would otherwise count as a survived kill. The helper then compares the store's bytes with before and lists the old members through ExpectTheOldStore.

The order of these two checks is deliberate. An interrupted add may leave bytes that the next writable opening has to cut off, so its test can only demand the old bytes after such an opening. A rewrite works on a copy, so the store's file must be identical straight after the kill, with nothing to undo. I compare the bytes first and never open the store for writing between the kill and the comparison, because that would hide a rewrite that touches the original.

For the replace I choose three limits. With compression level 3 the new member is packed as it is, so its 100,000 random bytes pass 50,000 while they are still being packed. At 200,000 the packed member fits, but the copy has to hold big.bin with its 400,000 random bytes, so the kill falls while the kept member is copied. At before.size() the kept member fits and the new one does not, because it is far larger than the text it replaces.

For the delete nothing is packed, so each limit falls within the copy. A limit of 1 stops it after the first byte, and 200,000 stops it inside big.bin. The third limit comes from the layout: the new store is the old one less a 292-byte header and the packed data of notes.txt. If before.size() were 401,700 and the packed size 1,000, newSize would be 400,408 and the limit 400,407. The copy then lacks exactly its last byte, which is the latest moment at which a file size limit can still strike.

With those example numbers, the present lines say nothing about the delete: if it overwrote the store in place and died at byte 200,000, every check would still pass. Under the new lines, the same fault makes the comparison with before fail. The correct program keeps all 401,700 bytes and both names, so it passes.

Each killed case ends with a run that is allowed to finish. After the replace I expect two members, with notes.txt last and holding the new content. After the delete I expect one member, a file of exactly newSize bytes, and big.bin extracting to its original random bytes. This also shows that whatever a killed rewrite leaves beside the store does not block the next one. The copies probably get unique names, which still has to be checked, and a fixed name opened exclusively would fail here, rightly. I do not demand that the leftovers of a kill are gone, because the store's interface does not promise it.

The short-of-space test gets the matching delete. I place it after the failed replace on the same store object, with a limit of 200,000, and expect the same "File too large" text, since the copy grows through the same kind of write. The existing checks on the temporary folder and on scratch files then cover the delete as well. I also compare the bytes right after the failed replace, so a damaged file is blamed on the replace and not on the delete. The test's name and the trace text change because they would otherwise mention only adds.

The read-only test already refuses an add of new.bin and a delete of big.bin with "lecture seule". A replace goes through AddResource with overwrite set and an existing name, and that combination is not tried. One more expectation beside the other two pins it, and the final comparison of the store's bytes in that test probably covers it too.

I considered adding replace and delete to the killed-add test, but its expectations about the file are looser for a good reason, and mixing them would weaken the stricter promise. I leave the existing checks as they are. The helper takes a std::vector, so I include that header directly. The comment at the top of the file now names the replace and the delete, so that it matches what the tests prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a store promises its files: an add that stops at any moment, killed or short of space, leaves the old store
-// or the new one; a store opened only to read is never written; extracted files get the umask's default mode.
+// What a store promises its files: an add, a replace or a delete that stops at any moment, killed or short of
+// space, leaves the old store or the new one; a store opened only to read is never written; extracted files get
+// the umask's default mode.
 #include "store/ResourcesMaker.h"
 
 #include "StoreTestSupport.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,6 +86,18 @@
         EXPECT_EQ(folder.Read("out/notes.txt"), SampleText(5000));
     }
 
+    // Kills `action`, a replace or a delete, at each of `limits` and expects the store's file byte for byte as it
+    // was: both work on a copy, so there is nothing for a later opening to undo.
+    void ExpectKillsKeepTheFile(const std::vector<rlim_t>& limits, const std::function<void()>& action) {
+        for (const rlim_t limit : limits) {
+            const int status = KilledAtFileSize(limit, action);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+                << "limit " << limit << ", status " << status;
+            EXPECT_EQ(folder.Read(StorePath()), before) << limit;
+            ExpectTheOldStore("killed at " + std::to_string(limit) + " bytes");
+        }
+    }
+
     // Nothing the store made is left beside it.
     void ExpectNoScratchBesideTheStore() {
         for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -141,7 +155,40 @@
     }
 }
 
-TEST_F(StoreSafetyTest, AnAddShortOfSpaceKeepsTheOldStoreAndLeavesNoScratchFile) {
+TEST_F(StoreSafetyTest, AReplaceKilledAnywhereKeepsTheOldMemberUntilOneFinishes) {
+    // Killed while it packs the new member, while it copies the one it keeps, and while it writes the new one.
+    ExpectKillsKeepTheFile({50'000, 200'000, static_cast<rlim_t>(before.size())}, [&] {
+        TResourcesMaker store(StorePath(), "");
+        store.SetCompressionLevel(3); // stored as it is: the packed size is known before the replace
+        store.AddResource(newMember, "notes.txt", true);
+    });
+    TResourcesMaker store(StorePath(), "");
+    store.AddResource(newMember, "notes.txt", true);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.ResourceName(0), "big.bin");
+    EXPECT_EQ(store.ResourceName(1), "notes.txt");
+    store.ExtractResource(folder.File("out"), "notes.txt", true, epFileNameOnly);
+    EXPECT_EQ(folder.Read("out/notes.txt"), folder.Read(newMember));
+}
+
+TEST_F(StoreSafetyTest, ADeleteKilledAnywhereKeepsTheMemberUntilOneFinishes) {
+    const std::int32_t packed = TResourcesMaker(StorePath(), "", TStoreAccess::ReadOnly).PackedSize(1);
+    const auto newSize = static_cast<rlim_t>(before.size() - 292 - static_cast<std::size_t>(packed));
+    // Killed after the first byte of the copy, within the member it keeps, and one byte before the copy is whole.
+    ExpectKillsKeepTheFile({1, 200'000, newSize - 1}, [&] {
+        TResourcesMaker store(StorePath(), "");
+        store.DeleteResource("notes.txt");
+    });
+    TResourcesMaker store(StorePath(), "");
+    store.DeleteResource("notes.txt");
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.ResourceName(0), "big.bin");
+    EXPECT_EQ(folder.Read(StorePath()).size(), newSize);
+    store.ExtractResource(folder.File("out"), "big.bin", true, epFileNameOnly);
+    EXPECT_EQ(folder.Read("out/big.bin"), RandomBytes(400'000, 1));
+}
+
+TEST_F(StoreSafetyTest, AnAddOrDeleteShortOfSpaceKeepsTheOldStoreAndLeavesNoScratchFile) {
     std::string tempFolder;
     {
         TResourcesMaker store(StorePath(), "");
@@ -159,10 +206,17 @@
             store.AddResource(newMember, "notes.txt", true);
         });
         EXPECT_NE(replace.find("File too large"), std::string::npos) << replace;
+        EXPECT_EQ(folder.Read(StorePath()), before);
+        // A delete needs room for the copy without the member; when that fails the member stays.
+        const std::string deletion = ErrorOf([&] {
+            const FileSizeLimit limit(200'000); // less than the member that the copy keeps
+            store.DeleteResource("notes.txt");
+        });
+        EXPECT_NE(deletion.find("File too large"), std::string::npos) << deletion;
     }
     EXPECT_FALSE(fs::exists(tempFolder));
     ExpectNoScratchBesideTheStore();
-    ExpectTheOldStore("after the failed adds");
+    ExpectTheOldStore("after the failed adds and the failed delete");
     EXPECT_EQ(folder.Read(StorePath()), before);
 }
 
@@ -183,6 +237,8 @@
         second.ExtractResource(folder.File("out"), "big.bin", true, epFileNameOnly);
         EXPECT_NE(ErrorOf([&] { second.AddResource(newMember, "new.bin", false); }).find("lecture seule"),
                   std::string::npos);
+        EXPECT_NE(ErrorOf([&] { second.AddResource(newMember, "notes.txt", true); }).find("lecture seule"),
+                  std::string::npos);
         EXPECT_NE(ErrorOf([&] { second.DeleteResource("big.bin"); }).find("lecture seule"), std::string::npos);
         EXPECT_NE(ErrorOf([&] { TResourcesMaker(StorePath(), ""); }).find("déjà ouverte"), std::string::npos);
     }
